The Windows TLS tests would stay green for several kinds of broken client. They do not check the report that reaches a server with a trusted chain, and a card scan sent twice passes. Scans and enrolments against servers with refused certificates are not tried. The time-out test cannot tell a shortened transfer limit from the default, and changed body limits go untested. Please tighten these tests to cover those cases, check that a redirect's target is reported, and confirm that a refused non-HTTP address yields no content. Client behaviour stays as it is.

These tests look mostly at the answer that comes back, and much less at what the client did to get it. For an attendance client the second question matters as much: a report that arrives altered, arrives twice or goes to the wrong server is a real fault even when the answer looks fine. I want the tests to fail in those cases, using the servers and paths that they already use.

The clearest gap is in ScanReportArrivesOverHttps. It asks for the list of requests that the trusted server received, checks that the list is not empty, and looks at its last entry. Suppose the server had one request before the test and send_scan wrongly posted the scan twice. The list would then hold three entries, the last one would have the right path and UID, and the test would pass. With the count taken beforehand, the expected size is 1 + 1 = 2, so a size of 3 fails.

RedirectIsNotFollowed already compares the size of the list with before + 1, so the idea exists in the file. I move it into a helper, only_request_since, which checks the growth and returns the new entry. Copying the three steps into each test would also work, but the protection against calling back() on an empty list would have to be repeated each time. The helper cannot use ASSERT_EQ because it returns a value. It therefore records the failure with EXPECT_EQ and returns an empty object, and reading that with value("path", "") is safe and gives an empty string.

The test of trusted chains gets the same treatment. It posts kReport to two servers, and I now also check that each of them received exactly one new request, on /ok, with kReport as its body. The count has to be taken inside the loop, because each server has its own list. An intermediate server that has received nothing yet gives an empty list, so the arithmetic also holds for the first request.

For the scan I also check that the body contains dev-1, the identity that the test saves just before. post_json takes only an address, a body and limits, so there is no header in which the identity could travel, and the path is compared in full. The body is the one place left for it. I look for a substring and not for a whole JSON text, because the order and names of the members are not this test's concern.

The refusals are checked only at the level of post_json. The program itself goes through send_scan and register_device, and both return an empty optional when they fail. A mistake in that layer, such as treating a refused certificate as an accepted enrolment, would pass unnoticed today. The new test runs both functions against each server whose certificate must be refused, and expects no result and no request received.

Enrolment has one more consequence: on success it replaces the identity in the settings file. After a refused enrolment the workstation must still have the identity it had, so the test loads the settings again and expects dev-1. I do not check the saved service address after the failure, because the interface promises nothing about it. The settings live in a TempAppData, so the user's own folder is not touched, and they are saved afresh for each server so that one case does not depend on the one before it.

The list of refused servers is now needed by two tests, so it moves from the existing test to a constant, kRefusedServers, with the same three servers and the same reasons. A second copy of the table could fall behind when a server is added. The existing test keeps its loop and its checks. Its condition that no other test gets a report through to these servers still holds, because the new test expects the very same thing.

The time-out test has a subtler weakness. For the dripping server it sets transfer_limit to 1000 ms and expects an error containing "Timeout was reached". The default limit is 30,000 ms, and a client that ignored the value from the call would probably end with the same text after 30 seconds. Under the present checks that client passes. I therefore measure the call and require it to take less than the default read time-out of 10,000 ms, so a call of 30,000 ms fails while one of roughly 1000 ms passes.

I choose 10,000 ms as the bound because it separates the two outcomes and still leaves a lot of room for a slow machine running wine. A bound close to 1000 ms would make the test fragile. I also leave out a lower bound, since timers of different resolution could make a correct call look slightly short. The silent server gets the same upper bound: its error text already names 300 ms, and the measured time shows that the call really ended early. The clock is steady_clock, so a change of the system time does not affect it.

The dripping case should also show which limit struck. A server that keeps sending must not trip the read time-out, so the error must not contain "read timed out", the wording used for the silent server. The status check that follows stays valid, because the structured binding keeps the name dripping for the answer.

The body limit is tested only at its default of 1048576 bytes, although HttpLimits lets a caller set max_body. A client with that number fixed in its code would pass. With max_body at 524288, a body of 1048576 bytes has to be refused, whether its length is announced or it comes in chunks, and a client with the fixed number would deliver it. With max_body at 2097152, a chunked body of exactly that size has to be delivered, and the fixed number would refuse it. These are sizes that the existing cases already request, so the server needs nothing new. For the refusals I check the start of the message and not the number in it, since whether the call's own value appears there still has to be checked.

Two smaller checks complete the picture. HttpAnswer has a location member for the absolute target of a redirect, and the redirect test does not look at it. I require it to contain "://", which follows from it being absolute and does not fix a particular target. For the ftp and file addresses I require an empty body: the file address names a Windows file that should exist under wine, so content in the body would show that it had been read in spite of the error.

No program code has to change, because each new check states something that the client's interface or the existing cases already establish. The file also throws std::runtime_error without including stdexcept, and it uses std::chrono only through another header. As I add more uses of chrono, I include both headers directly. What the tests should pin down in the end is one delivery per call, no delivery to a refused server, and limits that are those of the call.

@@ -10,15 +10,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace orvane {
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 const std::string kReport = R"({"uid": "04A1B2C3"})";
 
@@ -65,10 +68,46 @@
     return all.is_object() && all.contains(server) ? all[server] : nlohmann::json::array();
 }
 
+// The one request that `server` received after its first `before` ones. When there is none, or more
+// than one, the test fails and the result is an empty object, which value() can still read.
+nlohmann::json only_request_since(const std::string& server, std::size_t before) {
+    const auto requests = received_by(server);
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.size() == before + 1 ? requests.back() : nlohmann::json::object();
+}
+
+// An answer and how long the call for it took.
+struct TimedAnswer {
+    HttpAnswer answer;
+    std::chrono::milliseconds took;
+};
+
+TimedAnswer timed_post(const std::string& address, const HttpLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    const HttpAnswer answer = post_json(address, kReport, limits);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// The servers whose certificate must be refused, with the reason given for each.
+const struct {
+    const char* server;
+    const char* reason;
+} kRefusedServers[] = {
+    {"self_signed", "does not end at a root certificate trusted on this computer"},
+    {"unknown_ca", "does not end at a root certificate trusted on this computer"},
+    {"wrong_host", "it is not for host localhost"},
+};
+
 TEST(WindowsTls, ChainsToTheStoresRootAreDelivered) {
     for (const char* server : {"trusted", "intermediate"}) {
         SCOPED_TRACE(server);
+        const std::size_t before = received_by(server).size();
         const HttpAnswer answer = post_json(url(server), kReport);
+        // The report arrives once and as it was given.
+        const auto request = only_request_since(server, before);
+        EXPECT_EQ(request.value("path", ""), "/ok");
+        EXPECT_EQ(request.value("body", ""), kReport);
         EXPECT_TRUE(answer.answered()) << answer.error;
         EXPECT_EQ(answer.status, 200);
         EXPECT_THAT(answer.body, HasSubstr("Ana"));
@@ -80,28 +119,36 @@
     // send_scan takes only the UID, so the address has to be in the saved settings first. The
     // client adds "/attendance/scan" to api_url, as the path checked below shows.
     save_config(Settings{{"api_url", url("trusted", "/api")}, {"device_id", "dev-1"}});
+    const std::size_t before = received_by("trusted").size();
     const auto result = send_scan("04:A1:B2:C3");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->value("employee", ""), "Ana");
-    const auto requests = received_by("trusted");
-    // back() on an empty array is undefined, so this has to stop the test. The peer's list grows
-    // across tests; the last entry is the one just sent.
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back()["path"], "/api/attendance/scan");
-    EXPECT_THAT(requests.back()["body"].get<std::string>(), HasSubstr("04:A1:B2:C3"));
+    // One card read is one request. The peer's list grows across tests, so only the growth counts.
+    const auto request = only_request_since("trusted", before);
+    EXPECT_EQ(request.value("path", ""), "/api/attendance/scan");
+    const std::string body = request.value("body", "");
+    EXPECT_THAT(body, HasSubstr("04:A1:B2:C3"));
+    EXPECT_THAT(body, HasSubstr("dev-1"));
+}
+
+// The refusals as the program meets them: neither a scan nor an enrolment gives a result or reaches
+// the server, and the workstation keeps the identity it had.
+TEST(WindowsTls, ScansAndEnrolmentsFailOnUntrustedServers) {
+    test::TempAppData appdata;
+    for (const auto& c : kRefusedServers) {
+        SCOPED_TRACE(c.server);
+        const std::string api_url = url(c.server, "/api");
+        save_config(Settings{{"api_url", api_url}, {"device_id", "dev-1"}});
+        EXPECT_FALSE(send_scan("04:A1:B2:C3").has_value());
+        EXPECT_FALSE(register_device(api_url, "Front desk", "Lobby").has_value());
+        EXPECT_EQ(usable_device_id(load_config()).value_or(""), "dev-1");
+        EXPECT_TRUE(received_by(c.server).empty());
+    }
 }
 
 // Refused after the handshake and before the request: the report never reaches the server.
 TEST(WindowsTls, UntrustedServersAreRefusedBeforeTheReportLeaves) {
-    const struct {
-        const char* server;
-        const char* reason;
-    } cases[] = {
-        {"self_signed", "does not end at a root certificate trusted on this computer"},
-        {"unknown_ca", "does not end at a root certificate trusted on this computer"},
-        {"wrong_host", "it is not for host localhost"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusedServers) {
         SCOPED_TRACE(c.server);
         const HttpAnswer answer = post_json(url(c.server), kReport);
         EXPECT_FALSE(answer.answered());
@@ -122,6 +169,8 @@
                                      std::string("file:///C:/windows/win.ini")}) {
         SCOPED_TRACE(other);
         const HttpAnswer answer = post_json(other, kReport);
+        // An error alone would not show that the file was left unread.
+        EXPECT_EQ(answer.body, "");
         EXPECT_FALSE(answer.answered());
         EXPECT_EQ(answer.status, 0);
     }
@@ -137,9 +186,10 @@
     // status was a success.
     EXPECT_EQ(answer.status, 302);
     EXPECT_EQ(answer.body, R"({"moved": true})");
-    const auto requests = received_by("trusted");
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back()["path"], "/redirect");
+    // The caller learns where the answer points, as an absolute address.
+    EXPECT_THAT(answer.location, HasSubstr("://"));
+    const auto request = only_request_since("trusted", before);
+    EXPECT_EQ(request.value("path", ""), "/redirect");
 }
 
 TEST(WindowsTls, AnswerBodiesAreCappedAtOneMebibyte) {
@@ -163,21 +213,46 @@
     }
 }
 
+TEST(WindowsTls, BodyLimitIsTheOneOfTheCall) {
+    // A body that the default limit accepts is refused at half that limit.
+    HttpLimits halved;
+    halved.max_body = 1u << 19;
+    for (const char* path : {"/body?bytes=1048576", "/body?bytes=1048576&chunked=1"}) {
+        SCOPED_TRACE(path);
+        const HttpAnswer answer = post_json(url("trusted", path), kReport, halved);
+        EXPECT_THAT(answer.error, HasSubstr("answer larger than "));
+    }
+    // A body that the default limit refuses is delivered at twice that limit.
+    HttpLimits doubled;
+    doubled.max_body = 1u << 21;
+    const HttpAnswer answer = post_json(url("trusted", "/body?bytes=2097152&chunked=1"), kReport, doubled);
+    EXPECT_TRUE(answer.answered()) << answer.error;
+    EXPECT_EQ(answer.body.size(), 1u << 21);
+}
+
 TEST(WindowsTls, SilentAndEndlessServersTimeOut) {
+    // The shorter of the default limits that could end the calls below. A call that takes this long
+    // did not keep to the limit it was given.
+    const auto too_long = HttpLimits{}.read_timeout;
+
     HttpLimits silent;
     // Only this limit is shortened; the others keep their defaults. The error text repeats the
     // value, so the two change together.
     silent.read_timeout = std::chrono::milliseconds(300);
-    const HttpAnswer hung = post_json(url("trusted", "/hang"), kReport, silent);
+    const auto [hung, hung_took] = timed_post(url("trusted", "/hang"), silent);
     EXPECT_EQ(hung.error, "read timed out: nothing received for 300 ms");
+    EXPECT_LT(hung_took.count(), too_long.count());
 
     HttpLimits bounded;
     // A server that keeps sending a little never trips the read time-out, so the limit on the
     // whole transfer has to end it.
     bounded.transfer_limit = std::chrono::milliseconds(1000);
-    const HttpAnswer dripping = post_json(url("trusted", "/drip"), kReport, bounded);
+    const auto [dripping, dripping_took] = timed_post(url("trusted", "/drip"), bounded);
     EXPECT_FALSE(dripping.answered());
     EXPECT_THAT(dripping.error, HasSubstr("Timeout was reached"));
+    EXPECT_THAT(dripping.error, Not(HasSubstr("read timed out")));
+    // The default transfer limit may end in the same text, so the time taken has to tell them apart.
+    EXPECT_LT(dripping_took.count(), too_long.count());
     // The status line had arrived before the limit struck. A status of 200 therefore does not
     // prove a complete answer; callers have to ask answered().
     EXPECT_EQ(dripping.status, 200);
